The File menu tests judge backup, restore, compact and save-copy mostly by how many transactions remain. A command that kept the right number of rows but the wrong ones would still pass, and the file that a restore keeps when there is no trash is only checked to exist. I want these tests to confirm that the expected transactions are the ones in the budget file after a restore, a failed backup and restore, a compaction and a saved copy. They should also confirm that the kept file still holds the previous data, and that a saved copy is unaffected by later changes.

The checks after these commands are about quantity. After a restore the test expects `shownRows()` to be 2, after the failed backup and restore it expects 2 again, and after a compaction 2 once more. The saved copy is opened separately, but the only question put to it is `SELECT count(*) FROM transactions`. None of these says which two transactions survive, and for commands that rewrite or replace a whole budget file that is what matters most to the user.

The weakest spot is the restore without a trash. The message promises that the previous database was kept under a given name, and the test confirms the message and then `QFileInfo::exists(kept)`. A truncated file, or a kept file that is really the restored backup, satisfies that check just as well as the real previous database does. The next line expects 0 rows in the window, which concerns the restored file and not the kept one.

The fixture already gives its rows distinct notes, "alpha" and "bravo", so the notes can serve as the identity of a row. I put that pair in the fixture as `startNotes` and add a helper, `holdsOnly`, which takes a connection and a list of notes. It succeeds when each listed note is found in its own row and no other row is present. It reads the file through the connection and not through the grid, so it does not depend on what the window has loaded.

I do not want the helper to rest on the name of the notes column, because these tests otherwise have no need to know it. It therefore selects every column and looks for a cell whose text equals one of the notes still expected. This relies on notes being stored as plain text in the `transactions` table, which is probably so. `TDbQuery::value` gives a null `QVariant` for NULL, and its `toString()` is empty, so an empty cell cannot match any of the notes used here.

An alternative is to take a snapshot of all cells before a command and compare it afterwards. That would also cover amounts and dates, but it would tie the tests to every stored column, including any that the program may legitimately adjust when it opens a file again. Comparing notes is narrower, but a failure then points clearly at a lost, duplicated or foreign row. Another option is a count filtered by notes, but that needs the column name and one query per note.

Take a compaction that loses "alpha" and writes "bravo" twice. Under the present lines the row count is 2 and the test passes. With `holdsOnly` the first "bravo" row removes its entry from the list and the second finds nothing left to match, so the result is a failure reading "missing: alpha; other rows: 1". With one "alpha" row and one "bravo" row the list ends empty, the counter stays at 0, and the check succeeds whatever order the rows arrive in.

Now take a kept file that contains only "bravo". Today `QFileInfo::exists(kept)` is true and nothing more is asked of it. With the stronger case the kept file is opened through a second `Tdm`, in the same way the copy test opens its copy, and the helper reports "missing: alpha; other rows: 0". If the file cannot be opened at all, the `ASSERT_EQ` on `OpenFile` stops the test before any query runs on a closed connection.

The copy test gets a second step, because equal contents alone do not show that the copy is a separate file. Once the copy is confirmed to hold the starting rows, the test adds "charlie" to the open file. The open file must then hold three known rows while the copy still holds only the first two. The existing count stays in place, so no present check is given up.

For the result I return `::testing::AssertionResult` instead of calling `EXPECT` macros inside the helper. A failure is then reported at the line of the test that asked, together with the missing notes and the number of unexpected rows. A plain `bool` would only say that something was false. The list is passed by value because the helper consumes it, so `startNotes` can be reused freely and stays `const`.

Only the tests need to change, since each new expectation follows from what the commands already promise: a restore brings back the backup's data, failures leave the open file alone, and a copy or a compaction preserves the transactions. The existing checks on `shownRows()` and the connection remain, because they cover the window, which the helper deliberately does not. What the new checks pin down is the content of the files themselves.

@@ -128,6 +128,31 @@
         return in.open(QIODevice::ReadOnly) && in.read(16) == QByteArray("SQLite format 3", 16);
     }
 
+    // The notes of the two rows SetUp adds; as every row has notes of its own, they tell the rows
+    // apart.
+    const QStringList startNotes{QStringLiteral("alpha"), QStringLiteral("bravo")};
+    // Succeeds when db holds one transaction for each of the notes and no other transaction. It
+    // reads the file and not the grid, and looks for the text in every column, so it needs no
+    // column names; a failure names the notes not found and counts the rows not expected.
+    static ::testing::AssertionResult holdsOnly(TDbConnection &db, QStringList notes)
+    {
+        int others = 0;
+        TDbQuery q = db.query(QStringLiteral("SELECT * FROM transactions"));
+        while (q.next()) {
+            qsizetype at = -1;
+            for (int i = 0; at < 0 && i < q.columnCount(); ++i)
+                at = notes.indexOf(q.value(i).toString());
+            if (at < 0)
+                ++others;
+            else
+                notes.removeAt(at); // found once; a second such row counts as another
+        }
+        if (notes.isEmpty() && others == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << notes.join(u' ').toStdString() << "; other rows: " << others;
+    }
+
     QString dir, file;
     TScriptedUi ui;
     std::unique_ptr<TSettingsStore> settings;
@@ -189,6 +214,8 @@
     run("Restore1");
     EXPECT_EQ(shownRows(), 2);
     EXPECT_TRUE(dm->CheckConnection());
+    // The rows are those of the backup; the one added after it is gone.
+    EXPECT_TRUE(holdsOnly(dm->Connection(), startNotes));
     // The message depends on whether the previous file went to the trash or was kept next to it,
     // which differs between machines; LastRestoreKeptFile tells which happened.
     const QString expected =
@@ -215,6 +242,7 @@
                                         QStringLiteral("The database was not restored.\nno such file: %1")
                                             .arg(path(QStringLiteral("no-such-backup.tlwf")))}));
     // Neither failure touches the open file: its two rows and its connection remain.
+    EXPECT_TRUE(holdsOnly(dm->Connection(), startNotes));
     EXPECT_EQ(shownRows(), 2);
     EXPECT_TRUE(dm->CheckConnection());
 }
@@ -240,6 +268,11 @@
               QStringList{QStringLiteral("The database was restored from selected source. The previous database was kept as %1.")
                               .arg(QDir::toNativeSeparators(kept))});
     EXPECT_TRUE(QFileInfo::exists(kept));
+    // The kept file is the previous database with its rows, not just a file of that name.
+    Tdm previous(nullptr, &ui);
+    ASSERT_EQ(previous.OpenFile(kept, {}), TOpenResult::Opened);
+    EXPECT_TRUE(holdsOnly(previous.Connection(), startNotes));
+    // The window shows the restored file, which is empty.
     EXPECT_EQ(shownRows(), 0);
 }
 
@@ -266,6 +299,11 @@
     Tdm other(nullptr, &ui);
     ASSERT_EQ(other.OpenFile(copy, {}), TOpenResult::Opened);
     EXPECT_EQ(other.Connection().scalar(QStringLiteral("SELECT count(*) FROM transactions")).toInt(), 2);
+    EXPECT_TRUE(holdsOnly(other.Connection(), startNotes));
+    // The copy is a file of its own: a row added to the open file afterwards does not reach it.
+    addTransaction("charlie");
+    EXPECT_TRUE(holdsOnly(dm->Connection(), startNotes + QStringList{QStringLiteral("charlie")}));
+    EXPECT_TRUE(holdsOnly(other.Connection(), startNotes));
 }
 
 TEST_F(FileMenuTest, CompactKeepsEveryRow)
@@ -273,6 +311,8 @@
     open();
     run("Compact1");
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("The database is compacted.")});
+    // The same rows, not only as many: none lost, doubled or replaced.
+    EXPECT_TRUE(holdsOnly(dm->Connection(), startNotes));
     EXPECT_EQ(shownRows(), 2);
     // Compacting must leave the grid with painting enabled again.
     EXPECT_TRUE(window->findChild<TDataGrid *>(QStringLiteral("grTransactions"))->updatesEnabled());
